`IsOneCharacter` is documented as true only when the text is exactly one UTF-8 encoded character, but it accepts some three- and four-byte sequences that encode no character: overlong forms, surrogates and values above U+10FFFF. `SeparatorOrDefault` relies on it, so such bytes can be returned as the decimal separator instead of ".", and a separator like that matches nothing a user types. Both should refuse these sequences. Every well-formed single character must still be accepted, and whatever is refused today must stay refused. The limits should be pinned down so that they cannot slip unnoticed.

`IsOneCharacter` reads the lead byte, derives a length from it, compares that length with the size of the text, and then checks that each later byte has the bit pattern of a continuation byte. The comment in the function shows that validity matters here, not just length: it refuses the lead bytes 0xC0 and 0xC1 because they only begin overlong forms, and it refuses 0xF5 and above because they lie outside Unicode. The header makes the same promise, since it says the result is true when the text is exactly one UTF-8 encoded character.

The gap is that the lead byte alone does not settle validity for longer sequences. For four lead bytes, UTF-8 also restricts the second byte. After 0xE0 it must be at least 0xA0, otherwise the sequence is an overlong form of something shorter. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The present loop applies the same test, `(byte & 0xC0) == 0x80`, to every later byte, so it enforces none of these bounds.

The bytes E0 80 AC make a good example, because they are an overlong spelling of the comma, U+002C. Today `(lead & 0xF0) == 0xE0` holds, so the length is 3 and matches the size. Both 0x80 and 0xAC pass the continuation test, and the function returns true. With the second-byte bound in place, 0x80 is below 0xA0 and the answer is false.

The consequence shows in `SeparatorOrDefault`, which returns its argument whenever `IsOneCharacter` says yes and "." otherwise. Given ED A0 80, which would be the surrogate U+D800, it returns those three bytes today. Ordinary typed text contains no such bytes, and a typed "." would no longer be the separator either, so a fraction such as "2.5" would probably be rejected for as long as that separator is in force. Falling back to "." is what the header describes for a locale that names no usable separator.

I can fix this by adding special cases to the existing chain of conditions, for example one `if` for 0xE0 and another for 0xED. That would work, but it would spread one rule over the length chain, the extra conditions and the loop, and this split makes the second byte easy to overlook. The rule is really a small table: a range of lead bytes, the bounds of the second byte, and a length. I prefer to write it that way, so that each row can be compared directly with the Unicode definition.

The table needs nine rows. ASCII is one, and two-byte sequences are another, with leads 0xC2 to 0xDF. Three-byte sequences take four rows, because 0xE0 and 0xED each need their own bounds. Four-byte sequences take three rows, because 0xF0 and 0xF4 do. A lead byte that falls in no row is refused, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards without a separate condition for any of them.

Another option is to decode the code point and then test it against the minimum for its length, the surrogate range and the upper limit. This gives the same answers, but it builds a number that nothing else here needs. Nor would it let me drop the lead-byte or continuation checks, so it would be extra work on top of them. Converting through a locale facility would be worse, because the answer would then depend on the locale's encoding, whereas the question is purely about UTF-8.

I want to be sure that the change only narrows what is accepted. The leads covered by the table are the leads that pass today, with the same lengths, and a second byte inside any row's bounds is always a continuation byte. The third and fourth bytes keep the present test. So no text can turn from refused to accepted, and the only texts that turn from accepted to refused are those whose second byte breaks the bound for 0xE0, 0xED, 0xF0 or 0xF4.

The separators people actually use are unaffected. "," is a single ASCII byte and matches the first row. The Arabic decimal separator "٫" is D9 AB: today it gets length 2 and a valid continuation byte, and under the table 0xD9 lies in the two-byte row and 0xAB lies between 0x80 and 0xBF, so it still passes. An empty text and a text of two characters such as ", " are still refused, the first by the check for emptiness and the second by its size.

A single NUL byte is accepted today, since 0x00 is below 0x80, and I leave that alone. It is one encoded character, and whether it makes a sensible separator is a different question from whether it is well formed. The same goes for digits and letters. `IsOneCharacter` answers a question about encoding, and mixing grammar rules into it would change its documented meaning.

The window settings also use this function, to check a string value read from a settings file. A value that is one proper character gets the same answer as before. The JSON reader probably refuses ill-formed UTF-8 before the check is reached, so I expect no difference for saved settings, but that still has to be confirmed. Either way the stricter answer is the one the function promises.

`IsOneCharacter` is declared in the header as an ordinary function, and the header does not change. I therefore put the actual check in a `constexpr` helper inside the unnamed namespace and let the public function return its result. The signature stays the same for every caller. It also means the limits can be verified during compilation, right beside the table, so a mistyped bound in a tested row stops the build.

These compile-time checks should sit on both sides of each special bound. E0 9F BF must fail and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must fail. F0 8F BF BF must fail and F0 90 80 80 must pass; F4 8F BF BF must pass and F4 90 80 80 must fail. The two-byte limits, a stray continuation byte, a bad third or fourth byte and the plain separators deserve a check as well. A later runtime test could also assert that `SeparatorOrDefault` gives "." for ED A0 80, as that is the effect a user would meet.

Some comments need attention too. The description at the top of the file should say what counts as one separator character, since that is now a precise rule. The remark in `UserLocaleDecimalSeparator` explains the fallback only for a null radix, although a radix that is not one well-formed character takes the same route through `SeparatorOrDefault`. Saying so there helps anyone wondering why a locale with another encoding ends up with ".".

@@ -1,8 +1,9 @@
 /*
  * Converts input texts to numbers with its own scanners, so the process locale never decides the
  * syntax. It keeps a per-thread decimal separator, used by the one-argument ParseFloatInput and
- * swapped by ScopedDecimalSeparator, and reads a separator from the user's locale. A float takes
- * an exact fast path when its digits and exponent allow it. Otherwise it is rebuilt as canonical
+ * swapped by ScopedDecimalSeparator, and reads a separator from the user's locale. A text counts
+ * as one separator character only when it is one well-formed UTF-8 sequence. A float takes an
+ * exact fast path when its digits and exponent allow it. Otherwise it is rebuilt as canonical
  * text for strtold_l in the "C" locale. Both paths round once to extended and then to double.
  */
 #include "platform/Conversions.h"
@@ -36,6 +37,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// One kind of well-formed UTF-8 sequence: the lead bytes it covers, the bounds of the byte after
+// the lead, and the length of the whole sequence. The third and fourth bytes are always plain
+// continuation bytes, so they need no bounds of their own.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// A lead byte in none of the rows begins no character: stray continuation bytes, 0xC0 and 0xC1
+// (overlong forms), and 0xF5 and above (beyond U+10FFFF).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII; there is no second byte to bound
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; a higher second byte is beyond Unicode
+};
+
+// The row of a lead byte, or null when no character begins with it.
+constexpr const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+    return nullptr;
+}
+
+// True when the text is one well-formed sequence from its first byte to its last.
+constexpr bool IsOneUtf8Sequence(std::string_view text)
+{
+    if (text.empty()) return false;
+    const Utf8Form* const form = FindUtf8Form(static_cast<unsigned char>(text[0]));
+    // The text must be exactly one sequence, so "," passes while ", " or two characters fail.
+    if (form == nullptr || text.size() != form->length) return false;
+    if (form->length == 1) return true;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondLow || second > form->secondHigh) return false;
+    for (std::size_t k = 2; k < form->length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Both sides of every bound that a row of its own exists for, and the plain cases.
+static_assert(IsOneUtf8Sequence(".") && IsOneUtf8Sequence(","), "ASCII separators are characters");
+static_assert(!IsOneUtf8Sequence("") && !IsOneUtf8Sequence(", "), "one character, no less and no more");
+static_assert(!IsOneUtf8Sequence("\x80") && !IsOneUtf8Sequence("\xC1\xBF"), "not a lead byte");
+static_assert(IsOneUtf8Sequence("\xC2\x80") && IsOneUtf8Sequence("\xDF\xBF"), "two-byte limits");
+static_assert(!IsOneUtf8Sequence("\xE0\x9F\xBF") && IsOneUtf8Sequence("\xE0\xA0\x80"), "three-byte overlong forms");
+static_assert(IsOneUtf8Sequence("\xED\x9F\xBF") && !IsOneUtf8Sequence("\xED\xA0\x80"), "start of the surrogates");
+static_assert(!IsOneUtf8Sequence("\xED\xBF\xBF") && IsOneUtf8Sequence("\xEE\x80\x80"), "end of the surrogates");
+static_assert(!IsOneUtf8Sequence("\xF0\x8F\xBF\xBF") && IsOneUtf8Sequence("\xF0\x90\x80\x80"), "four-byte overlong forms");
+static_assert(IsOneUtf8Sequence("\xF4\x8F\xBF\xBF") && !IsOneUtf8Sequence("\xF4\x90\x80\x80"), "end of Unicode");
+static_assert(!IsOneUtf8Sequence("\xF5\x80\x80\x80"), "lead byte beyond Unicode");
+static_assert(!IsOneUtf8Sequence("\xE2\x80\x2E") && !IsOneUtf8Sequence("\xF1\x80\x80\x2E"), "later bytes continue");
 
 [[noreturn]] void RejectFloat(std::string_view text)
 {
@@ -233,25 +295,14 @@
 
 bool IsOneCharacter(std::string_view text)
 {
-    if (text.empty()) return false;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    // The lead byte fixes the length. Lead bytes 0xC0 and 0xC1 (overlong forms), 0xF5 and above,
-    // and stray continuation bytes are refused.
-    if (lead < 0x80) length = 1;
-    else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) length = 2;
-    else if ((lead & 0xF0) == 0xE0) length = 3;
-    else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) length = 4;
-    else return false;
-    // The text must be exactly one sequence, so "," passes while ", " or two characters fail.
-    if (text.size() != length) return false;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
-    return true;
+    // Overlong forms, surrogates and values beyond U+10FFFF encode no character and are refused.
+    return IsOneUtf8Sequence(text);
 }
 
 std::string SeparatorOrDefault(std::string_view localeSeparator)
 {
+    // Malformed bytes fall back to "." just as an empty or a longer text does. Kept as the
+    // separator, they would match nothing that is typed.
     return IsOneCharacter(localeSeparator) ? std::string(localeSeparator) : std::string(".");
 }
 
@@ -262,7 +313,8 @@
     if (user == static_cast<locale_t>(nullptr)) return ".";
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
     // The radix text is copied into a string before freelocale, and a null radix reads as empty,
-    // which falls back to ".".
+    // which falls back to ".". A radix that is not one well-formed UTF-8 character, such as a
+    // non-ASCII one in another encoding, falls back the same way.
     std::string separator = SeparatorOrDefault(radix ? radix : "");
     freelocale(user);
     return separator;
